When the volume is kept, `AddSource` subtracts a single mean excess, taken over the whole liquid. If the liquid lies in separate pools, a crowded pool shifts that mean for the others. A pool that is evenly filled is then asked to shrink, while the crowded one is asked to swell, although neither can pass volume to the other.

With the volume kept, the source should balance out within each separate body of liquid, so that one pool's crowding has no effect on another. A liquid in one piece should behave as now, apart from rounding, and so should a liquid whose volume isn't kept.

With `mKeepsVolume` set, the value `even` is the mean excess over the cells that ask for something, weighted by open fraction, and each of those cells gets `rate` times its excess less that mean. The subtraction makes the source sum to zero, again weighted by open fraction. That sum covers the whole grid, though, so it says nothing about any one connected part of the liquid.

Two separate pools show the problem. Suppose each has 100 whole cells that ask, pool A has an excess of 0.2 everywhere, and pool B has 0.1 in half its cells and -0.1 in the other half. With dt 0.01 s, `rate` is 50 per second and the common mean is 0.1. Every asking cell of A gets 5 per second, while the cells of B get 0 and -10. So B is asked to shrink as a whole because A is crowded, and A is asked to swell by the same total.

With a mean for each pool, A has a mean of 0.2 and its cells get 0. B has a mean of 0 and its cells get 5 and -5, which evens B out without changing its volume. It may look odd that A gets nothing despite being too dense, but that is what a single uniformly crowded pool already gets when its volume is kept: this source only redistributes, and something else looks after the total.

I define a body as cells inside the liquid, with `phi` below zero and some opening, that are joined through faces. I can't join only the cells that ask, because cells near the surface or beside solids often ask for nothing, and one pool would then fall apart into patches with a mean each. The fill therefore passes through silent cells but sums only those that ask. It starts only at asking cells, so a stray drop in which no cell asks costs nothing beyond the scan.

The fill doesn't need to store body numbers. `body` lists the cells of the current body and doubles as the queue, and once the list stops growing, the mean is known and the source of that body can be written. I write straight to `source` rather than storing the difference in `dense`, since an excess less its mean can come out at exactly -2, which is `kNone`. The starting cell has a nonzero opening, so the division by `volume` is safe. A body with a single asking cell gets a source of zero, because its mean is its own excess.

The flags need one byte per cell. If that grid can't be allocated, the helper returns false before it has touched `source`, and `AddSource` carries on with the common mean. This is better than failing the call, since position correction skips its work when `AddSource` returns false. It also means the mean from `FindExcess` still has a use. The fill runs on one thread, which makes the result independent of the number of workers but adds a serial pass over the liquid when the volume is kept. I accept that for now; a parallel labelling would be considerably more code.

Connection is judged by the open fractions of cells, not of faces. Two pools on either side of a wall thin enough to leave the cells on both sides partly open will therefore count as one body and share a mean, as they do today. Pools that touch through a face also share a mean, which is right because they can exchange volume. For a liquid in one piece the sum covers the same cells with the same weights but in a different order, so the mean may differ in its last digits.

A test should place two pools apart in one grid, crowd one of them, and check that the source of the other equals what it gets when it is alone, within rounding. It should also check that the source weighted by open fraction sums to about zero in each pool. A further case without `mKeepsVolume` should confirm that no mean is subtracted there. The opening comment describes the subtraction of the common mean, so it has to be brought up to date as well.

@@ -3,13 +3,15 @@
  * particles about each cell, either by wide hats (`MeasureWide`, then `Widen`) or by
  * `CellFilling`. `FindExcess` then overwrites each count in place with that cell's excess, or
  * `kNone`, and returns the mean excess weighted by open fraction. Finally, every cell that asks
- * for something gets rate times its excess, less that mean where the volume is kept. The one
- * scratch grid `dense` thus holds counts first and excesses after, within a single call.
+ * for something gets rate times its excess. Where the volume is kept, the mean of the cell's own
+ * body of liquid is taken off first (`AddByBodies`), or without memory for that the mean of all.
+ * The one scratch grid `dense` thus holds counts first and excesses after, within a single call.
  */
 #include "fluids/flow/even_density.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fluids/flow/face_stencil.h"
 #include "fluids/particles/cell_filling.h"
@@ -59,6 +61,46 @@
     value = 0.25 * (before + after) + 0.5 * own;
     before = own;
   }
+}
+
+/// Adds `rate` times the excesses in `dense`, each less the mean of its body of liquid: open cells
+/// inside the surface that are joined by faces. False, with nothing added, without memory for the
+/// flags.
+bool AddByBodies(const EGrid<double>& phi, const EGrid<float>& open, const Grid<double>& dense,
+                 double rate, EGrid<double>& source) {
+  const VecInt3D n = phi.Dims();
+  Grid<u8> isTaken(n, kCentre);
+  if (!isTaken.mData) return false;
+  std::vector<i32> body;
+  const auto take = [&](i32 c) {
+    if (isTaken[c] || !(phi[c] < 0) || open[c] == 0) return;
+    isTaken[c] = 1;
+    body.push_back(c);
+  };
+  for (i32 seed = 0; seed < phi.mCount; ++seed) {
+    if (dense[seed] == kNone || isTaken[seed]) continue;
+    body.clear();
+    take(seed);
+    double excess = 0, volume = 0;
+    // `body` grows while it is walked. Cells that ask for nothing join others but don't count.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const i32 c = body[i];
+      const i32 x = c % n.x, y = c / n.x % n.y, z = c / phi.mSlice;
+      if (x > 0) take(c - 1);
+      if (x < n.x - 1) take(c + 1);
+      if (y > 0) take(c - n.x);
+      if (y < n.y - 1) take(c + n.x);
+      if (z > 0) take(c - phi.mSlice);
+      if (z < n.z - 1) take(c + phi.mSlice);
+      if (dense[c] == kNone) continue;
+      excess += open[c] * dense[c];
+      volume += open[c];
+    }
+    const double mean = excess / volume;
+    for (const i32 c : body)
+      if (dense[c] != kNone) source[c] += rate * (dense[c] - mean);
+  }
+  return true;
 }
 
 /// Sums by hats become those by hats that reach twice as far, each an eighth as high.
@@ -142,7 +184,10 @@
   }
   // For example, with dt 0.01 s, an excess of 0.2 and a kept mean of 0.05, the cell gains
   // 0.5/0.01·0.15 = 7.5 per second.
-  const double rate = kShare / dt, even = mKeepsVolume ? mean : 0.0;
+  const double rate = kShare / dt;
+  // Bodies of liquid that don't touch can't pass volume on, so each keeps its own.
+  if (mKeepsVolume && AddByBodies(*phi, *open, *dense, rate, *source)) return true;
+  const double even = mKeepsVolume ? mean : 0.0;
   ForEachBlock(dense->mNz, flow.Threads(), [&](i32 z) {
     const i32 first = z * dense->mSlice;
     for (i32 c = first; c < first + dense->mSlice; ++c)
